When a real-time application restarts and creates its segment anew under the same name, the status check still passes and `GetPointer` keeps handing out the address of the old segment. Opening again without a close maps the new segment but never releases the old mapping. The check should give 0, and `GetPointer` null, once the names lead to other handles than those stored at the open. Opening an object that is still mapped should release the former mapping first, making older pointers invalid. A refused release should leave its code in the last error without stopping the open.

The checking form of `CheckStatus` looks up the root, the process and the segment by name, tests their types, and then answers with `mapped != nullptr`. The handles it has just found are thrown away. The answer therefore means that some segment has that name and that something is mapped, but not that the two are the same segment. `GetPointer` trusts this answer and adds the offset to `mapped`.

The gap shows when the real-time side restarts while this process keeps running. The new segment carries the old name, so the lookup succeeds, yet `mapped` still belongs to the segment that existed at the open. A reader then sees stale data or worse, and nothing tells it to open again. `SmemCtrl.cpp` passes the result of `CheckStatus(0)` on as its own status, so it reports success in this state as well.

Recovery has a second problem. If the caller opens again without closing, the storing form overwrites `segment_handle`, and `Map` then overwrites `mapped`. After that, the handle needed to unmap the former segment is gone, and that mapping stays until the process ends. Detecting a restart is of little use if each recovery leaves a mapping behind, so I treat both as one feature.

The storing form already keeps `root_handle`, `process_handle` and `segment_handle`, which is what a comparison needs. I compare all three with the handles just found. The segment handle alone would catch most cases, but a kernel may give out an old handle value again, and a restarted process will probably have another handle of its own. This is not a complete proof of identity: if all three values come back unchanged, the check cannot notice the restart. It also relies on NTX giving the same handle for repeated lookups of a living object, which is worth confirming against the real library.

As an example, suppose the open stores root 0x100, process 0x200 and segment 0x300, and the segment is mapped at 0x10000. After a restart the lookups give process 0x210 and segment 0x310. Under the present lines `CheckStatus(0)` gives 1 and `GetPointer(16)` gives 0x10010, inside the old mapping. Under the new lines `process == process_handle` is false, so `CheckStatus(0)` gives 0 and `GetPointer(16)` gives null. If nothing restarted, all three comparisons hold and both calls give what they give today.

I considered letting `GetPointer` map the new segment by itself. That would unmap memory in the middle of what looks like a read, while other code may still hold a pointer from an earlier call. Returning null leaves the moment of switching to the caller, who can drop old pointers and then call `Open`. Because a null name keeps the one stored, `Open(nullptr, nullptr)` is enough. In the example it unmaps 0x300, stores the new handles and maps 0x310. If that lands at 0x20000, `GetPointer(16)` then gives 0x20010.

The release has to happen before the handles are overwritten, so it belongs in the storing form, just ahead of the assignments. There it runs only when the objects differ. `CheckStatus(1)` on a mapped object whose handles are unchanged must not lose its mapping, since it merely stores the same values again. `Map` calls `Unmap` once more after the check, which covers the case where the same segment is opened twice. When nothing is mapped, `Unmap` simply gives 1, so a first open is unaffected. Keeping the existing mapping for an unchanged handle would save a call, but it would also keep a stale address when every handle value is reused, so mapping afresh is safer.

A refused unmap needs a decision. Once the old segment has been deleted, NTX may well refuse its handle every time. If that stopped the open, the object could never recover, although such an open can succeed today. So I let the open go on and drop the old address. The refusal leaves `NTX_ERR_UNMAP` in the last error, which a later success does not clear. `Close` keeps its own rule: there a refusal still gives 0 and keeps the address for another try.

I add no code for a check that fails because the handles differ. None of the codes in the header describes it, and an object that is not mapped already makes the checking form give 0 without a code. The header's promise that this form gives 1 only when the segment is mapped becomes more accurate.

A test should open a segment, change the handles that the fake library returns for the same names, and expect `CheckStatus(0)` to give 0 and `GetPointer(0)` to give null. It should then open again and check that the old segment handle was unmapped exactly once and that the new address is returned. Further cases should change only the process handle, open the same segment twice, refuse the unmap during a second open, and call `CheckStatus(1)` on an unchanged mapped object, which must stay mapped.

@@ -1,5 +1,8 @@
 // INtimeShMemNTX.cpp - an INtime memory segment looked up by name and mapped
-// through the NTX library.
+// through the NTX library. A real-time application that restarts creates its
+// segment anew under the same name: the handles found by name then differ from
+// the ones stored, the status check no longer passes, and another Open
+// releases the old mapping and maps the new segment.
 #include "INtimeShMemNTX.h"
 
 #include <cstring>
@@ -64,6 +67,10 @@
         Close();
         return 0;
     }
+    // No close is needed before opening again: Map releases a mapping that is
+    // still there, and pointers into it are invalid from then on. With two
+    // null names this maps the segment again after a restart of the real-time
+    // application.
     if (Map())
         return 1;
     Close();
@@ -98,19 +105,38 @@
     if (TypeOf(segment) != NTX_TYPE_SEGMENT)
         return Fail(NTX_ERR_BAD_TYPE);
 
-    if (storing) {
-        root_handle = root;
-        process_handle = process;
-        segment_handle = segment;
-        return 1;
+    // The same names can lead to other objects once the real-time side has
+    // restarted. All three handles are compared, because the value of a
+    // deleted segment's handle may be given out again.
+    const bool same_objects = root == root_handle && process == process_handle &&
+                              segment == segment_handle;
+
+    if (!storing) {
+        // The mapped address belongs to the stored objects only. As with a
+        // segment that is not mapped, a difference sets no code.
+        return same_objects && mapped != nullptr ? 1 : 0;
     }
-    return mapped != nullptr ? 1 : 0;
+
+    // The former segment can only be unmapped while its handle is still
+    // stored. A refusal leaves its code but does not stop the storing: the
+    // segment may be gone, and its handle would then be refused every time.
+    if (!same_objects && !Unmap())
+        mapped = nullptr;
+
+    root_handle = root;
+    process_handle = process;
+    segment_handle = segment;
+    return 1;
 }
 
 int32_t INtimeShMemNTX::Map()
 {
     if (!CheckStatus(1))
         return 0;
+    // Still mapped here means that the same segment is mapped again: release
+    // the former mapping first. A refusal leaves its code and the address is
+    // replaced all the same.
+    Unmap();
     // A failed map sets no code; the last one stays.
     mapped = static_cast<uint8_t*>(g_ntx.map_rt_shared_memory(segment_handle));
     return mapped != nullptr ? 1 : 0;
@@ -118,6 +144,8 @@
 
 uint8_t* INtimeShMemNTX::GetPointer(int32_t offset)
 {
+    // Null, not the old address, once the segment was created anew: the
+    // caller has to open it again.
     return CheckStatus(0) ? mapped + offset : nullptr;
 }
 
